In the Game script class, enumExtIni and enumSaves are harder to follow than they should be. enumExtIni finds a file, splits its text, parses it and builds nested script tables, all in one body. enumSaves repeats the same null check and handle wrapping for the date, time and player cells. Please simplify both so that reading the INI file, building the inner tables and filling the outer table are each easy to see, and the optional-cell rule is stated once. Scripts must get the same tables, and an unreadable INI file must still log the same error and give an empty table.

enumExtIni currently does two unrelated jobs in one body. First it turns a resource into a ConfigStore: it loads the bytes through g_fileDatabase, splits them with TextLines and calls parseText. Then it turns that store into nested Lua tables, one per category. The result table is created before either job starts, only because the failure branch has to return it. A reader therefore meets the Lua table, then a page of file handling, and then the Lua table again.

enumSaves has a smaller version of the same problem. Inside the loop over the rows it builds the inner table by hand, and three consecutive lines apply one rule: if the cell pointer is set, store a VariableHandle under the field name. Only the field name and the pointer differ. The rule matters, because SaveListRow leaves these pointers null when the save list cannot grow. With three copies, a fourth field could easily be added without the check.

I split along the lines the code already suggests. readExtIni fills a ConfigStore from the file and returns whether it succeeded, without touching Lua. sectionTable turns one ConfigCategory into its {key = value} table. For the saves, setCell holds the optional-cell rule and saveRowTable builds the inner table of one row. enumExtIni and enumSaves are then left with the outer table and a short loop, which matches the shape their comments describe.

I considered one generic helper that builds a table from any range, with a callback for key and value, and decided against it. The two inner tables differ: one has keys that come from the data, the other has four fixed fields, three of them optional. A template covering both would be harder to read than two small functions. I also leave the text splitting as it is. TextLines has a read function that takes a stream, but it stops at a zero byte and at a size limit, so switching to it could change what an unusual file yields.

The failure path needs care. Today a missing g_fileDatabase or a failed loadResource logs "Can't read ext INI [%s]" and returns the empty table. In readExtIni the same condition returns the result of logError, which is false, and enumExtIni then returns its still empty table. Both the load and the message keep text(name), so the argument is treated as before. The ConfigStore now exists before the load is attempted, but it starts empty and nothing reads it on failure. The byte stream and the split lines are now released when readExtIni returns, before the inner tables are built, and nothing in the store-to-table part uses them.

Take an INI file with a section sound holding volume=5. Under the present lines the loop creates a section table, sets volume to the text "5" and stores the table under sound, so the script sees {sound = {volume = "5"}}. Under the new lines sectionTable builds {volume = "5"} and enumExtIni stores it under sound, which gives the same result. If the file cannot be read, both versions log one "Can't read ext INI" line from this code and return {}.

For the saves, take a row named slot1 with a full path, a null date and valid time and player cells. The present code sets fullpath, skips date, and sets time and player. saveRowTable sets fullpath and calls setCell three times. The call for date does nothing because its pointer is null, so the entry again has fullpath, time and player and no date key. The handles still refer to the cells of the save list and not to copies, so they stay valid for exactly as long as before.

Nothing outside these functions has to change, since both keep their signatures and the helpers are local to the file. A test should pin the tables and not the helpers: an INI file with two sections gives two inner tables with text values, an unreadable name gives an empty table, and a save row carries fullpath plus those of date, time and player whose cells exist. The null-cell case is the most valuable one, because that rule now lives in a single place on which all three fields depend.

@@ -98,26 +98,52 @@
   return table;
 }
 
+// Reads a loose INI file of the group "ext" into the store; false (logged)
+// when it cannot be read.
+bool readExtIni(ConfigStore& store, const char* name) {
+  MemoryStream bytes;
+  if (!g_fileDatabase || !g_fileDatabase->loadResource(bytes, ".ini", text(name), "ext"))
+    return logError("Can't read ext INI [%s]", text(name));
+  TextLines lines;
+  lines.split(std::string(reinterpret_cast<const char*>(bytes.buffer()), size_t(bytes.size())),
+              true);
+  store.parseText(lines.lines(), false, false);
+  return true;
+}
+
+// One section of an INI file as {key = value}.
+object sectionTable(lua_State* state, const ConfigCategory& category) {
+  object section = luabind::newtable(state);
+  for (const auto& variable : category.variables())
+    section[variable->name()] = variable->value();
+  return section;
+}
+
 // A loose INI file of the group "ext" as {section = {key = value}}.
 object enumExtIni(lua_State* state, SaveGame&, const char* name) {
   object table = luabind::newtable(state);
-  MemoryStream bytes;
-  if (!g_fileDatabase || !g_fileDatabase->loadResource(bytes, ".ini", text(name), "ext")) {
-    logError("Can't read ext INI [%s]", text(name));
-    return table;
-  }
-  TextLines lines;
-  lines.split(std::string(reinterpret_cast<const char*>(bytes.buffer()), size_t(bytes.size())),
-              true);
   ConfigStore store;
-  store.parseText(lines.lines(), false, false);
+  if (!readExtIni(store, name)) return table;
   for (const auto& category : store.categories()) {
-    object section = luabind::newtable(state);
-    for (const auto& variable : category->variables())
-      section[variable->name()] = variable->value();
+    object section = sectionTable(state, *category);
     table[category->name()] = section;
   }
   return table;
+}
+
+// Puts a handle on the cell into the entry; a null cell leaves the field out.
+void setCell(object& entry, const char* field, ScriptVariable* cell) {
+  if (cell) entry[field] = VariableHandle(cell);
+}
+
+// One row of the save list as {fullpath, date, time, player}.
+object saveRowTable(lua_State* state, const SaveGame::SaveListRow& row) {
+  object entry = luabind::newtable(state);
+  entry["fullpath"] = row.fullpath;
+  setCell(entry, "date", row.date);
+  setCell(entry, "time", row.time);
+  setCell(entry, "player", row.player);
+  return entry;
 }
 
 // The save list: {name = {fullpath, date, time, player}}, the last three
@@ -125,11 +151,7 @@
 object enumSaves(lua_State* state, SaveGame& game) {
   object table = luabind::newtable(state);
   for (const SaveGame::SaveListRow& row : game.enumSaves()) {
-    object entry = luabind::newtable(state);
-    entry["fullpath"] = row.fullpath;
-    if (row.date) entry["date"] = VariableHandle(row.date);
-    if (row.time) entry["time"] = VariableHandle(row.time);
-    if (row.player) entry["player"] = VariableHandle(row.player);
+    object entry = saveRowTable(state, row);
     table[row.name] = entry;
   }
   return table;
